Several of the dataset's filter expression checks would still pass if the filter worked wrongly. No case fails if _ in LIKE accepts any run of characters as % does. The < case on floats and the <= and >= case on texts never compare with a value that a record holds, so a wrong boundary goes unnoticed. The doubled apostrophe case expects no rows and finds none whatever the text is read as. We want checks that tell right from wrong in these three areas, without weakening the existing ones, because users' filters decide which records they see.

The table compares the CODIGO values that pass a filter with an expected list, so a case is only as good as the records that separate a right answer from a wrong one. In three areas the present cases do not separate them. The filter code itself is probably right, and what needs repair is the ability of these checks to notice when it is not.

The first area is the underscore. The case named "_ stands for exactly one character" uses CODIGO LIKE '1.2_1' and expects 1.2X1. Suppose that _ behaved like %. The pattern would then act as '1.2%1', which still accepts 1.2X1 and still rejects 1.211.0000, because that code ends in 0. The case before it, '_.001%', has the same weakness: as '%.001%' it gives the same three codes. The property that the name promises is therefore not checked.

The pattern '1.2__' repairs this for runs that are too long. With the right meaning it needs exactly two characters after 1.2, so it selects 1.2X1 alone, whereas a % meaning would also let 1.211.0000 through. For a run that is too short I use '1.2X1_', which must select nothing. An empty expected list is acceptable here, because a _ that accepted an empty text would select 1.2X1 and break the case.

The second area is the comparison operators at their boundary. EMPRESA >= 2 is already sound, since 1.001.0001 is in its list and holds 2. VALOR < 10 is not: no record holds 10, so <= would give the same two codes. CODIGO <= '1.2' OR CODIGO >= '2' has the same problem, because neither bound is a code that any record has, and strict operators would return the same list.

So I choose bounds that a record really holds: 2 for EMPRESA and '1.001.0001' for CODIGO, both in 1.001.0001, and 10.5 for VALOR in 1.001.0000. VALOR < 10.5 gives 1.211.0000 and 1.2X1, and VALOR <= 10.5 gives those two and 1.001.0000. The two lists differ by exactly the record on the boundary, so swapping either operator for the other fails at least one case. I want all four operators for floats and for texts. Integers only lack <, <= and >, since >= is already covered at its boundary.

The third area is the apostrophe. DESCRICAO = 'it''s' expects an empty list, and no record has that description. If the filter read the literal as its, or kept both apostrophes, the result would still be empty. All that the case establishes is that the text parses. I keep it for that and put a comment on it saying so, because an empty list otherwise looks like a stronger statement than it is.

To check the value, some record has to hold an apostrophe. A sixth record in the shared fixture would be the obvious way, but it would change the expected lists of unrelated cases, such as the negated ones and those that match every text. I prefer a separate test that rewrites the description of the first record, 1.001.0000, and then filters. With it's stored there, DESCRICAO = 'it''s' must give 1.001.0000, where the present case gives nothing. The <> form must give the other records whose description is not null, and LIKE '%''%' shows that the pattern side reads the literal in the same way.

The doubled apostrophe is most easily misread next to the delimiters, so the same test then stores 'it's' with its outer apostrophes and looks for it with '''it''s'''. The shorter literal 'it''s' must no longer select the record, which shows that the outer apostrophes count as part of the value. Rewriting the record needs filtering off first, because the last filter may have hidden it, and First must land on 1.001.0000 before Edit. A small lambda does these steps both times.

Two details need care. NameOfCase builds the test name from letters and digits only, so a case called "<= on integers" would end up with the same name as ">= on integers", and GoogleTest refuses duplicate names. I therefore spell the operators out in words, such as "at most keeps the equal integer". The other detail is null: the filter language defines a comparison with a null value as false, so the float lists omit 2.001.0000 and the integer lists omit 1.211.0000, which rests on the fixture having null there.

The opening comment counts the tests outside the tables as two, which stops being true, so it has to say three and mention the apostrophe test. Every present case keeps its filter and its expected list. The expectations rest on the documented language of FilterExpression and the stored records, not on how the parser works inside.

@@ -3,8 +3,9 @@
  * sets a filter text and a case option through FilterTest::filtered, then compares the CODIGO
  * values that pass, in record order, with an expected list. Each RefusalCase checks that a bad
  * filter throws DatasetError when filtering is switched on. The message must start with "Filtro
- * inválido" and contain a fragment naming the fault. Two more tests bound the nesting depth and
- * check that a filter keeps the order of an active index.
+ * inválido" and contain a fragment naming the fault. Three more tests check a doubled apostrophe
+ * against a record changed to hold one, bound the nesting depth and check that a filter keeps the
+ * order of an active index.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     {"LIKE with a trailing %", "CODIGO LIKE '1.001%'", false, {"1.001.0000", "1.001.0001"}},
     {"_ stands for any one character", "CODIGO LIKE '_.001%'", false, {"1.001.0000", "1.001.0001", "2.001.0000"}},
     {"_ stands for exactly one character", "CODIGO LIKE '1.2_1'", false, {"1.2X1"}},
+    {"two _ stand for two characters, not more", "CODIGO LIKE '1.2__'", false, {"1.2X1"}},
+    {"_ does not stand for an empty text", "CODIGO LIKE '1.2X1_'", false, {}},
     {"% in the middle, also empty", "CODIGO LIKE '1.%0000'", false, {"1.001.0000", "1.211.0000"}},
     {"% alone matches every non-null text",
      "CODIGO LIKE '%'",
@@ -94,6 +97,23 @@
     {">= on integers", "EMPRESA >= 2", false, {"1.001.0001", "2.001.0000", "1.2X1"}},
     {"< on floats, NULL left out", "VALOR < 10", false, {"1.211.0000", "1.2X1"}},
     {"<= and >= on texts", "CODIGO <= '1.2' OR CODIGO >= '2'", false, {"1.001.0000", "1.001.0001", "2.001.0000"}},
+    // Bounds that a record holds, so that a strict operator and its inclusive twin give different
+    // lists: EMPRESA is 2 in 1.001.0001 and VALOR is 10.5 in 1.001.0000. The operators are spelled
+    // out because the test names keep only letters and digits.
+    {"less than leaves the equal integer out", "EMPRESA < 2", false, {"1.001.0000"}},
+    {"at most keeps the equal integer", "EMPRESA <= 2", false, {"1.001.0000", "1.001.0001"}},
+    {"greater than leaves the equal integer out", "EMPRESA > 2", false, {"2.001.0000", "1.2X1"}},
+    {"less than leaves the equal float out", "VALOR < 10.5", false, {"1.211.0000", "1.2X1"}},
+    {"at most keeps the equal float", "VALOR <= 10.5", false, {"1.001.0000", "1.211.0000", "1.2X1"}},
+    {"greater than leaves the equal float out", "VALOR > 10.5", false, {"1.001.0001"}},
+    {"at least keeps the equal float", "VALOR >= 10.5", false, {"1.001.0000", "1.001.0001"}},
+    {"less than leaves the equal text out", "CODIGO < '1.001.0001'", false, {"1.001.0000"}},
+    {"at most keeps the equal text", "CODIGO <= '1.001.0001'", false, {"1.001.0000", "1.001.0001"}},
+    {"greater than leaves the equal text out", "CODIGO > '1.001.0001'", false, {"2.001.0000", "1.211.0000", "1.2X1"}},
+    {"at least keeps the equal text",
+     "CODIGO >= '1.001.0001'",
+     false,
+     {"1.001.0001", "2.001.0000", "1.211.0000", "1.2X1"}},
     {"texts compare with case by default", "DESCRICAO LIKE '%ação%'", false, {"2.001.0000"}},
     {"the case-insensitive option", "DESCRICAO LIKE '%ação%'", true, {"2.001.0000", "1.2X1"}},
     {"equality with the case-insensitive option", "TIPO_MSC = 'sd'", true, {"1.001.0001"}},
@@ -104,6 +124,8 @@
      true,
      {"1.001.0001"}},
     {"keywords and names in lower case", "codigo like '2%' or empresa = 3", false, {"2.001.0000", "1.2X1"}},
+    // Shows only that the text parses, since no record holds it. DoubledApostropheStandsForOne
+    // checks the value it is read as.
     {"a doubled apostrophe inside a text", "DESCRICAO = 'it''s'", false, {}},
 };
 
@@ -122,6 +144,30 @@
 // The empty first argument leaves the instantiation without a prefix. NameOfCase is the name
 // generator gtest calls for each case.
 INSTANTIATE_TEST_SUITE_P(, FilterExpressionTest, ::testing::ValuesIn(kFilterCases), NameOfCase());
+
+// No record of the fixture holds an apostrophe, so this test writes one into the first record
+// rather than change the rows that the tables count on.
+TEST_F(FilterTest, DoubledApostropheStandsForOne)
+{
+    // Filtering goes off first, so that First finds 1.001.0000 whatever the last filter left out.
+    const auto describeFirst = [this](const QString &description) {
+        ds.setFiltered(false);
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("DESCRICAO").setAsString(description);
+        ds.Post();
+    };
+
+    describeFirst("it's");
+    EXPECT_EQ(filtered("DESCRICAO = 'it''s'", false), QStringList{"1.001.0000"});
+    EXPECT_EQ(filtered("DESCRICAO LIKE '%''%'", false), QStringList{"1.001.0000"});
+    EXPECT_EQ(filtered("DESCRICAO <> 'it''s'", false), (QStringList{"1.001.0001", "2.001.0000", "1.2X1"}));
+
+    // Apostrophes at both ends of the value, next to the ones that delimit the text.
+    describeFirst("'it's'");
+    EXPECT_EQ(filtered("DESCRICAO = '''it''s'''", false), QStringList{"1.001.0000"});
+    EXPECT_EQ(filtered("DESCRICAO = 'it''s'", false), QStringList{});
+}
 
 struct RefusalCase
 {
